The sound measures can make a broken sound look good. If a sample is NaN, the peak ignores it, the loudness skips the windows that contain it, and the dominant frequency or the share of energy can come out as an ordinary number. A buffer full of NaN even passes for silence. The tests rely on these figures to catch synthesis mistakes, so such a sound must not satisfy a bound by accident. When the samples being measured include a NaN or infinite value, every measure should return NaN. Results for finite samples must stay as they are.

These functions exist so that a test can put a bound on a sound, which means that the worst thing they can do is return a plausible number for a sound that is broken. A synthesiser working in floats can produce NaN through a division by zero or the square root of a negative value, and can produce infinity through an unstable filter. Samples decoded from 16-bit PCM are always finite, but I know that the tests also measure generated tracks directly as floats, so these values can reach the measures.

PeakDb shows the cause most plainly. It keeps the maximum with `std::max(peak, std::fabs(sample))`, and std::max returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` unchanged. For two samples that are both NaN, `peak` stays 0, ToDb floors it at 1e-9, and the result is -180 dB, the same as silence. For the samples 0.5 and NaN, the result is about -6 dB, as if the second sample were not there.

This matters for bounds that the tests really set. One of them requires the peak of a pause to be below -60 dB, and another requires the share of energy below 1000 Hz in an effect to be under 0.2, so both would accept a result that NaN has pushed down to a low value.

LoudnessDb has the same weakness one level up. RmsDb itself does carry a NaN through its sum, and ToDb passes it on because `value` is the first argument of its std::max. The loop then calls `std::max(loudest, RmsDb(...))` with the NaN as the second argument and drops it. Take 26460 samples at 44100 Hz with one NaN at index 20000. The window is 13230 samples and the stride 1323, so the five windows that start from 7938 to 13230 contain the NaN and drop out. The level comes from the six windows before them, and nothing after index 19844 contributes to it.

The spectral measures are less direct, because they depend on what SpectrumDb does with NaN. One NaN probably spreads to every bin of the transform, and the bins then come out either all NaN or all at some floor. In DominantHz, `std::max_element` starts at bin 2 and never finds anything greater in either case, so it answers with bin 2, about 43 Hz at 44100 Hz. In ShareBelow, NaN in the sums would fail the final test for energy and read as a share of 0, while a floored frame would simply count as almost silent.

StepPercentile has a different problem: it orders the steps with nth_element. NaN has no place in the ordering that the algorithm requires, so the behaviour is undefined and not merely misleading. Infinite samples lead there as well, because the difference between two neighbouring infinities of the same sign is NaN.

The result I want for such input is NaN. It is neither above, below, nor near any number, so a direct bound on it fails whichever way the bound points. Throwing an exception would make these small functions behave unlike anything they do now, and a special value such as +200 dB would still satisfy a lower bound. Returning NaN also keeps the signatures as they are. A caller that passes the result through its own std::max can still lose the NaN, but that is a matter for the caller.

I could instead repair each comparison where NaN gets lost, for example by swapping the arguments of std::max in PeakDb. That makes correctness depend on argument order, which the next reader could easily undo, and it does nothing for nth_element or for whatever SpectrumDb does internally. Checking the samples before measuring them is one rule that works for all six measures, so I put it in a helper, AllFinite, next to the constant for the result, kUnmeasurable.

Infinity needs a decision, because PeakDb and RmsDb currently answer an infinite sample with an infinite level. That fails an upper bound but satisfies a lower one, and StepPercentile cannot use such samples reliably at all. I prefer to treat infinity like NaN in all the measures, so a caller who passes an infinite sample to PeakDb or RmsDb gets NaN where there used to be infinity.

DominantHz looks at only 2048 samples from `start`, so it should judge only those. A NaN elsewhere in the track does not affect that frame, and a valid answer should remain valid. The helper therefore takes a start and a count and clamps both to the vector, because a frame near the end may run past the last sample. If `start` lies at or beyond the end, the range is empty and counts as finite, and the call continues to SpectrumDb as it does now. The other measures use the whole vector, for which a short overload is enough.

In StepPercentile, I place the check ahead of the early return for fewer than two samples, so that a single NaN sample gives NaN and not a step of 0. An empty vector is finite and keeps its present results. For finite input, the check only reads the samples, and the calculations after it are unchanged. LoudnessDb scans each window again through RmsDb, which is a small cost beside the copy it already makes of every window. I should also confirm that the tests are not built with fast-math options, since those allow the compiler to assume that NaN never occurs.

Tests should pin down NaN for each measure with one NaN sample in the middle of an otherwise normal sound, and again with an infinite one. The buffer of NaN that used to read -180 dB deserves its own case, as does the 26460-sample example for LoudnessDb. For DominantHz, I would put the NaN just after the frame and expect the usual frequency, then put it on the last sample of the frame and expect NaN.

@@ -3,6 +3,11 @@
  * window, the size of sample-to-sample steps, and spectral figures from 2048-sample
  * Spectrogram::SpectrumDb frames. Levels go through ToDb, which floors its input at 1e-9, so
  * silence reads -180 dB instead of minus infinity.
+ *
+ * Sounds measured straight from a synthesiser can hold NaN or infinite samples when something in
+ * it went wrong. They have no level and no spectrum, so every measure answers them with NaN
+ * instead of a figure that a test could take for a good one. DominantHz judges only the samples
+ * of its own frame; the other measures judge all they are given.
  */
 #include "support/SoundMeasures.h"
 
@@ -10,12 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SoundMeasures {
 
 namespace {
 
 constexpr std::size_t kSpectrumSize = 2048;
+
+// The result for samples that are not all finite. NaN is neither above nor below nor near any
+// number, so a bound placed directly on it fails whichever way the bound points.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// Whether none of the `count` samples from `start` is NaN or infinite. The range is cut off at
+// the end of the vector, and an empty range counts as finite.
+bool AllFinite(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    const std::size_t first = std::min(start, samples.size());
+    const std::size_t last = first + std::min(count, samples.size() - first);
+    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                       samples.begin() + static_cast<std::ptrdiff_t>(last),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+bool AllFinite(const std::vector<float>& samples) {
+    return AllFinite(samples, 0, samples.size());
+}
 
 float ToDb(double value) {
     return static_cast<float>(20.0 * std::log10(std::max(value, 1e-9)));
@@ -38,6 +62,11 @@
 }
 
 float PeakDb(const std::vector<float>& samples) {
+    // std::max keeps its first argument when the second is NaN, so without this check a NaN
+    // sample would leave the peak where it was, and a sound made of them would read as silence.
+    if (!AllFinite(samples))
+        return kUnmeasurable;
+
     float peak = 0.0f;
     for (const float sample : samples)
         peak = std::max(peak, std::fabs(sample));
@@ -45,6 +74,11 @@
 }
 
 float RmsDb(const std::vector<float>& samples) {
+    // NaN would carry through the sum by itself, but an infinite sample would give an infinite
+    // level, which still satisfies a lower bound.
+    if (!AllFinite(samples))
+        return kUnmeasurable;
+
     double sum = 0.0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
@@ -59,6 +93,11 @@
     float loudest = -200.0f;
     // Windows a tenth of their length apart are fine enough for a level.
     const std::size_t stride = std::max<std::size_t>(window / 10, 1);
+    // The maximum below would pass over a window whose level is NaN and leave the result to the
+    // windows beside it, so the whole sound is checked first.
+    if (!AllFinite(mono))
+        return kUnmeasurable;
+
     for (std::size_t start = 0; start + window <= mono.size(); start += stride)
         loudest = std::max(
             loudest,
@@ -68,6 +107,11 @@
 }
 
 float StepPercentile(const std::vector<float>& mono, float share) {
+    // nth_element needs steps that can be ordered, and a NaN step cannot be. Two neighbouring
+    // infinities of the same sign give such a step as well.
+    if (!AllFinite(mono))
+        return kUnmeasurable;
+
     if (mono.size() < 2)
         return 0.0f;
     std::vector<float> steps(mono.size() - 1);
@@ -82,6 +126,11 @@
 }
 
 float DominantHz(const std::vector<float>& mono, int sampleRate, std::size_t start) {
+    // Among bins that are all NaN the search below would stay at its first one and report a low
+    // tone. Samples outside the frame have no part in the answer and are not checked.
+    if (!AllFinite(mono, start, kSpectrumSize))
+        return kUnmeasurable;
+
     const std::vector<float> db = Spectrogram::SpectrumDb(mono, start, kSpectrumSize);
     // Bin 0 and 1 hold what is left of DC.
     const auto loudest = std::max_element(db.begin() + 2, db.end());
@@ -91,6 +140,11 @@
 }
 
 float ShareBelow(const std::vector<float>& mono, int sampleRate, float hertz) {
+    // NaN in the sums would fail the final test for energy and come out as a share of 0, which
+    // is also what a sound with nothing below `hertz` gives.
+    if (!AllFinite(mono))
+        return kUnmeasurable;
+
     double below = 0.0;
     double total = 0.0;
     // Frames overlap by half, and the last ones run past the end, where SpectrumDb pads with
